The program's shipped files (default alarm.dat and message.dat, built-in sounds, the help) are looked for only beside the executable when the program folder lacks them. A system-wide package normally keeps such files under /usr/share, not in /usr/bin, so a user of that install gets no default settings and no help. Please also find them in the "alarm" subfolder of the system data folders, following XDG_DATA_DIRS and its standard default. The user's own files must still win, and files beside the executable must still come before the system ones.

Two places need a file that came with the program. The loop in makeProgramFolder fills a new per-user folder with alarm.dat and message.dat, and programFile resolves a name such as alarm.hlp when the program folder has no copy. Both build the source path with inFolder from the executable's folder and try nothing else. That suits a build tree or a per-user install, but a package that puts the binary in /usr/bin has to drop its data files there as well, which is not where packages put data.

The XDG rules already cover this case. XDG_DATA_DIRS is a colon-separated list of absolute folders in order of preference, and when it is unset or empty it stands for /usr/local/share and then /usr/share. The code already takes the user's data folder from XDG_DATA_HOME through xdgUserFolder, so reading the system counterpart is the natural extension. I could derive ../share from the executable's path instead, but that guesses at one layout and ignores what the administrator has configured.

Take an executable in /usr/bin, XDG_DATA_DIRS unset, and alarm.hlp installed only as /usr/share/alarm/alarm.hlp. Today programFile with the program folder /home/u/.local/share/alarm checks that folder, then /usr/bin/alarm.hlp, and returns /home/u/.local/share/alarm/alarm.hlp, which does not exist. With the new lookup it goes on to /usr/local/share/alarm/alarm.hlp and then returns /usr/share/alarm/alarm.hlp. Likewise, the loop today tries to copy /usr/bin/alarm.dat and quietly gets nothing, whereas afterwards it copies /usr/share/alarm/alarm.dat.

I want one search order for both places, so a helper, shippedFile, takes the executable's folder and a name and returns the first existing path, or an empty string. It takes the folder as a parameter because makeProgramFolder receives one from its caller, and the tests pass folders of their own there; calling executableFolder() inside the helper would break that. The executable's folder stays first, so any install that works today resolves to the same files. xdgUserFolder cannot be reused for the list, because it returns one folder and falls back to the user's home.

Parsing the list needs some care. Relative entries are ignored, as xdgUserFolder ignores a relative value, and the test for a leading slash also discards the empty pieces left by doubled or trailing colons. With XDG_DATA_DIRS set to "share:/opt/share/", only /opt/share/ remains, and message.dat is looked for at /opt/share/alarm/message.dat, since inFolder joins with exactly one separator. If every entry is relative, no system folder is searched; the standard default applies only to an unset or empty variable.

The empty result matters to both callers. In programFile it has to turn back into the program folder's path, so that a later error still names that file. In the loop I check for it before calling QFile::copy, because Qt prints a warning when asked to copy from an empty name, and a missing default is meant to be skipped quietly. An existing copy in the user's folder is tested first and left alone, and the permissions given to a new copy stay the same. A file that exists beside the executable but cannot be read still ends the search, which keeps the order predictable.

No signature changes, so callers such as helpPath and the sound lookup in SoundChoice.cpp gain the extra folders without being touched. The description at the top of the file says the defaults come from the executable's folder, so it has to be updated. The comment on programFile in Paths.h also mentions only the executable's folder and should be brought into line separately.

A test should point XDG_DATA_DIRS at temporary folders, so that nothing installed on the machine affects it. It should pin down that a default found only in a system folder is copied, that the copy beside the executable wins over it, that the first of two listed folders wins, and that a relative entry is ignored. It should also confirm that programFile still returns the program folder's path when the file exists nowhere.

@@ -3,7 +3,8 @@
  * the executable's folder when this process may write there and it is outside /usr; otherwise it
  * takes "alarm" in the user's data folder, found from XDG_DATA_HOME or the home that userHome
  * gives. makeProgramFolder makes that per-user folder through openFolder and fills in any missing
- * alarm.dat and message.dat from the executable's folder, putting any failure into problem. The
+ * alarm.dat and message.dat from the shipped ones, putting any failure into problem. Shipped files
+ * are looked for in the executable's folder, then in "alarm" in each folder of XDG_DATA_DIRS. The
  * path helpers join fixed names onto a program folder with inFolder.
  */
 #include "core/Paths.h"
@@ -40,6 +41,35 @@
 QString usersDataFolder()
 {
     return xdgUserFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
+}
+
+// The system's shared data folders by the XDG rules, the preferred one first.
+QStringList systemDataFolders()
+{
+    const QString set = qEnvironmentVariable("XDG_DATA_DIRS");
+    const QString listed = set.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : set;
+    QStringList folders;
+    for (const QString &folder : listed.split(QLatin1Char(':'))) {
+        // Relative and empty entries are ignored.
+        if (folder.startsWith(QLatin1Char('/')))
+            folders << folder;
+    }
+    return folders;
+}
+
+// A file that comes with the program: the one beside the executable, else the first one in "alarm" in a
+// system data folder, for example /usr/share/alarm/alarm.hlp. Empty when there is none.
+QString shippedFile(const QString &executableFolder, const QString &name)
+{
+    const QString beside = inFolder(executableFolder, name);
+    if (QFileInfo::exists(beside))
+        return beside;
+    for (const QString &folder : systemDataFolders()) {
+        const QString shared = inFolder(inFolder(folder, QStringLiteral("alarm")), name);
+        if (QFileInfo::exists(shared))
+            return shared;
+    }
+    return {};
 }
 } // namespace
 
@@ -113,8 +143,12 @@
     // A default that cannot be copied shows at start-up, as the settings file that cannot be opened.
     for (const QString &name : kCopiedForEachUser) {
         const QString copy = inFolder(folder, name);
-        // A failed copy is skipped quietly; a made copy gets owner read-write and read for all.
-        if (!QFileInfo::exists(copy) && QFile::copy(inFolder(executableFolder, name), copy))
+        if (QFileInfo::exists(copy))
+            continue;
+        const QString shipped = shippedFile(executableFolder, name);
+        // A missing default or a failed copy is skipped quietly; a made copy gets owner read-write and
+        // read for all.
+        if (!shipped.isEmpty() && QFile::copy(shipped, copy))
             QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     return folder;
@@ -151,10 +185,9 @@
     const QString own = inFolder(programFolder, name);
     if (QFileInfo::exists(own))
         return own;
-    const QString shipped = inFolder(executableFolder(), name);
-    // With neither present the program folder's path is returned, so a later error names that
-    // file.
-    return QFileInfo::exists(shipped) ? shipped : own;
+    const QString shipped = shippedFile(executableFolder(), name);
+    // With none present the program folder's path is returned, so a later error names that file.
+    return shipped.isEmpty() ? own : shipped;
 }
 
 QString helpPath(const QString &programFolder)
